In the price table maintenance screen, the margin of each row can only be read. Someone who wants a 50% margin has to work out the sale price by hand and type it. Let the operator type the margin in its own cell and have the sale price follow. The price keeps its three decimals and the margin shown is the one that price really gives. Retyping the margin already shown must leave the price alone. A row without a margin stays closed to typing there. Unreadable text or a margin below -100 gets a message, and the former values come back.

The screen goes in one direction today. The itemChanged handler reacts only when the changed cell is in colMtVenda, and it hands that text to EditarPreco, which updates fLinhas and draws again so that the margin follows. The margin column is output only: Mostrar removes Qt::ItemIsEditable from each new cell whose column is not colMtVenda. An operator who thinks in margins has to invert the formula outside the program and type the result as a price.

The inverse is simple. MargemTabela gives (price − acquisition) ÷ acquisition × 100, so the price for a wanted margin is acquisition × (100 + margin) ÷ 100. Both inputs are already at hand when the cell changes: the acquisition value is in the row of fLinhas, and the margin is the text of the item. Nothing has to be read from the database again.

I want the computed price to enter through EditarPreco instead of writing fLinhas from a second place. EditarPreco already refuses negative amounts, rounds to the decimals the cell shows and redraws. If the margin path only produces a price text and passes it on, a price typed directly and a price derived from a margin end up stored under the same rules. The header comment's promise that the database is written only by BtnOkClick, after confirmation, also keeps holding, because the margin path only changes the copy in memory.

A separate public method for margins, beside EditarPreco, would be the obvious alternative. It would need a declaration in the class, and nothing outside the grid needs such an entry point. The handler already runs inside the class and can reach fLinhas and Mostrar, so I keep the flow there and put the arithmetic in a small function of the anonymous namespace, VendaDaMargem.

For the arithmetic I use Currency::FromRatio with raw values. Multiplying two Currency values and then dividing would round at each step to four decimals, and the result would be rounded once more to three. FromRatio takes a numerator and a denominator in 128 bits and rounds once, exactly, to the number of places I ask for. Since the margin and the constant 100 carry the same scale of 10,000, that scale cancels out and the quotient is the raw price.

Take an acquisition value of 30,000 and a sale price of 40,000, which show a margin of 33,33. Today the margin cell does not open for typing, so a target of 50 has to be converted by the operator to 45,000 first. With the new handler, typing 50 gives 300,000 × 1,500,000 ÷ 1,000,000 = 450,000 in raw units. That is 45,000 in the price cell, and the redraw shows a margin of 50,00.

The same row exposes a trap. The margin 33,33 is itself rounded, and going back from it gives 39,999, not 40,000. If the operator retypes 33,330 over 33,33, the text differs, the signal fires, and a naive conversion would take a thousandth off the price without anyone asking for it. So I compare the amount read with the margin the row gives now, and when they are equal I only redraw. I compare it unrounded, so someone who types 33,333 still gets a new calculation, and that calculation lands on 40,000.

Rounding also means that the margin shown after an edit can differ from the one typed. With an acquisition value of 0,05 and a typed margin of 33,33, the exact price is 0,066665. It becomes 0,067, and the margin drawn is 34,00. I think that is the right outcome: the price on screen is the one that will be saved, and the margin beside it should describe that price and not the operator's wish. EditarPreco follows the same principle when it rounds before storing.

Rows with no acquisition value need care, because MargemTabela returns false for them and the margin cell is blank. Any margin over zero would give a price of zero, which is never what the operator means. I leave the margin cell of such a row non-editable. The handler also tests the result of MargemTabela before calculating, so a text set on that cell from code only causes a redraw and leaves the price alone.

This changes where the flag is decided. Today it is set once, when the item is created, which is enough while it depends only on the column. Now it depends on the row's data too, and items are reused in place, so a cell that was editable for one product can later hold a row with no acquisition value. Mostrar therefore has to settle the flag at each drawing. I set it only when it differs, which avoids needless change notifications, and it happens while fMostrando is true, so the handler ignores the signal it raises.

Errors follow what EditarPreco does: a message with the screen's title, then a redraw that puts the former texts back. Text that is no number raises in LerValor, and an amount too large raises EOverflow in FromRatio; both are caught as std::exception. A margin below -100 would mean a negative price. I refuse it in VendaDaMargem with its own message, because a complaint about the sale price would confuse someone who typed a margin. The explicit test also catches -100,01 over an acquisition value of 1, where the price would round to zero and slip past the negative check. Exactly -100 is allowed and gives zero, which EditarPreco accepts.

The three decimals of the sale price now matter in one more place, so I name them kCasasVenda and use the name for the cell text, the conversion and the rounding in EditarPreco. If those ever drifted apart, a price derived from a margin could change between the calculation and the cell. TextoVenda does the formatting for both the cell and the handler, so what the handler passes on has exactly the form that EditarPreco already reads back from the price cell.

The operator also needs to learn that the cell accepts typing. The edit triggers are set for the whole grid, so a double click or a key press opens the margin cell as soon as its flag allows it. A tooltip on that column's header says what typing there does. The header labels stay as they are, since nothing about the meaning of the columns changes.

A test should load a row with acquisition 30 and price 40, set the margin cell's text to "50", and expect 45 in Linhas() and "50,00" in the cell. It should then cover "33,330" on the initial row leaving 40 untouched, "-150" and "abc" each giving one message with price and margin restored, and "-100" giving zero. One more case should open a product with an acquisition value and then one without, and check that the margin cell loses its editable flag while the price cell keeps it. Typing a price directly should still produce what it does now, because that branch of the handler makes the same call.

@@ -1,8 +1,9 @@
 /*
  * Edits one product's sale prices across the price tables, working on a copy of the rows in
  * fLinhas. Abrir loads the copy, Mostrar draws it, and a change in the sale price cell goes
- * through EditarPreco, which updates the copy and draws again so that the margin follows. The
- * database is written only by BtnOkClick, after confirmation.
+ * through EditarPreco, which updates the copy and draws again so that the margin follows. A margin
+ * typed in its cell is turned into the sale price that gives it, which goes through EditarPreco
+ * too. The database is written only by BtnOkClick, after confirmation.
  */
 #include "stock/screens/UfrmManutencaoTabelas.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kTituloTabelas = QStringLiteral("Manutenção Tabelas de Preço");
+
+// Decimals of an edited sale price, whether typed or worked out from a margin, and of its cell.
+const int kCasasVenda = 3;
 
 // The order must match both the header labels and the list of texts built in Mostrar, which are
 // placed by position.
@@ -46,6 +50,23 @@
 
 QString Dinheiro(Currency v) { return QStringLiteral("R$ ") + FormatarValor(v, ffNumber, 3); }
 
+// The sale price as its cell shows it and EditarPreco reads it back.
+QString TextoVenda(Currency v) { return FormatarValor(v, ffFixed, kCasasVenda); }
+
+// The sale price that gives that margin, the reverse of MargemTabela: acquisition × (100 + margin)
+// ÷ 100, rounded once to the decimals of a sale price. A margin below -100 raises EConvertError, as
+// its price would be negative.
+Currency VendaDaMargem(Currency valAquisicao, Currency margem)
+{
+  const Currency cem = Currency::FromInt(100);
+  if (margem < -cem)
+    throw EConvertError(QStringLiteral("A margem de lucro não pode ser menor que -100%."));
+  // The margin and the hundred have the same scale, which cancels out: the quotient is in the raw
+  // units of the acquisition value.
+  const __int128 fator = __int128(cem.Raw()) + margem.Raw();
+  return Currency::FromRatio(fator * valAquisicao.Raw(), cem.Raw(), kCasasVenda, TModoArredondamento::Abnt);
+}
+
 } // namespace
 
 TfrmManutencaoTabelas::TfrmManutencaoTabelas(QWidget *parent) : TTelaSairSemSalvar(parent)
@@ -58,6 +79,8 @@
   cxGrid1->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Descrição"), QStringLiteral("Valor de Aquisição"),
                                       QStringLiteral("Margem de Lucro da Tabela"), QStringLiteral("Valor de Venda"),
                                       QStringLiteral("Valor Ultima Compra")});
+  cxGrid1->horizontalHeaderItem(colMtMargem)
+      ->setToolTip(QStringLiteral("Digite a margem para calcular o valor de venda."));
   cxGrid1->horizontalHeader()->setSectionResizeMode(colMtDescricao, QHeaderView::Stretch);
   cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   layout->addWidget(cxGrid1, 1);
@@ -65,8 +88,31 @@
   // Mostrar also fires itemChanged when it sets texts; without the fMostrando test, it would call
   // EditarPreco, which calls Mostrar again.
   connect(cxGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-    if (!fMostrando && item->column() == colMtVenda)
+    if (fMostrando)
+      return;
+    if (item->column() == colMtVenda) {
       Proteger([this, item] { EditarPreco(item->row(), item->text()); });
+    } else if (item->column() == colMtMargem) {
+      Proteger([this, item] {
+        const TLinhaTabela &l = fLinhas.at(item->row());
+        QString preco;
+        try {
+          const Currency margem = LerValor(item->text());
+          // A typed margin equal to the present one keeps the price: worked back from the rounded
+          // margin, it could come out different. A row with no margin keeps its price too.
+          Currency atual;
+          if (MargemTabela(l.valVenda, l.valAquisicao, atual) && margem != atual)
+            preco = TextoVenda(VendaDaMargem(l.valAquisicao, margem));
+        } catch (const std::exception &e) {
+          Mensagem(ExceptionMessage(e), kTituloTabelas, MB_ICONERROR);
+        }
+        // With no new price, the former margin goes back in the cell.
+        if (preco.isEmpty())
+          Mostrar();
+        else
+          EditarPreco(item->row(), preco);
+      });
+    }
   });
 }
 
@@ -84,23 +130,28 @@
   for (int r = 0; r < fLinhas.size(); ++r) {
     const TLinhaTabela &l = fLinhas.at(r);
     Currency margem;
-    // The margin cell stays blank when MargemTabela returns false. The sale price goes without the
-    // "R$ " prefix, as its text is what EditarPreco reads back.
+    const bool temMargem = MargemTabela(l.valVenda, l.valAquisicao, margem);
+    // The margin cell stays blank, and closed to typing, when MargemTabela returns false. The sale
+    // price goes without the "R$ " prefix, as its text is what EditarPreco reads back.
     const QStringList textos{QString::number(l.idTabelaPreco),
                              l.descricao,
                              Dinheiro(l.valAquisicao),
-                             MargemTabela(l.valVenda, l.valAquisicao, margem) ? FormatarValor(margem, ffFixed, 2) : QString(),
-                             FormatarValor(l.valVenda, ffFixed, 3),
+                             temMargem ? FormatarValor(margem, ffFixed, 2) : QString(),
+                             TextoVenda(l.valVenda),
                              l.temUltimaCompra ? Dinheiro(l.ultimaCompra) : QString()};
     for (int c = 0; c < textos.size(); ++c) {
       // Rows are rewritten in place: the row being edited is still in use while its change is told.
       QTableWidgetItem *item = cxGrid1->item(r, c);
       if (!item) {
         item = new QTableWidgetItem;
-        if (c != colMtVenda)
-          item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         cxGrid1->setItem(r, c, item);
       }
+      // Settled at each drawing, not when the cell is made: a cell kept in place may come to hold a
+      // row with no margin.
+      Qt::ItemFlags marcas = item->flags();
+      marcas.setFlag(Qt::ItemIsEditable, c == colMtVenda || (c == colMtMargem && temMargem));
+      if (marcas != item->flags())
+        item->setFlags(marcas);
       item->setText(textos.at(c));
     }
   }
@@ -123,9 +174,9 @@
     Mostrar();
     return false;
   }
-  // Kept at the three decimals the cell shows, so the margin and the saved value come from the
-  // price on screen.
-  fLinhas[linha].valVenda = v.Arredondado(3);
+  // Kept at the decimals the cell shows, so the margin and the saved value come from the price on
+  // screen.
+  fLinhas[linha].valVenda = v.Arredondado(kCasasVenda);
   Mostrar();
   return true;
 }
